LiveCount is documented as the number of live cells in the field, but the board tests only check it right after a uniform fill, where the answer is 0 or 900. A count that went wrong after a single toggle, a generation or a restored state would pass unnoticed. Please extend the tests so that LiveCount is also checked after toggles of field and ring cells, after the known patterns have run, after Restore, and for small sets of live cells on both sides of the field's edges. Existing checks should stay as they are.

LiveCount has a narrow contract: board/board.h describes it as the live cells of the field, which leaves out the ring at rows and columns 0 and 31. The fill test compares it with 900 * GetParam(), and the comment on that line says the number is the field's and not the ring's. With parameters 0 and 1 the expected values are 0 and 900, so the check only ever sees the field entirely dead or entirely live.

Other operations change the cells as well, and their tests do not ask for the count. The pattern test compares LiveCells(board) with c.expected and then checks StepCount. The toggle test reads the toggled cell through CellAt. The restore test compares the cell set, the step count and the state. In each of them LiveCount could return any number and the test would still pass.

I expect LiveCount simply scans the field today, in which case all the new checks pass straight away. Their value is in what they prevent later. A count kept in a member and adjusted on each write is an obvious optimisation, and it has to be right in every operation that writes cells. BoardState carries only the cells and stepCount, so Restore would have to recompute such a member. Forgetting that is easy, and nothing here would catch it.

The toggle test shows the gap with concrete values. Suppose ToggleCell changes a cell but a stored count is not updated. At (1, 1) the present lines see CellAt return 1 and then 0, and they are satisfied. With the new checks, LiveCount must be 1 after the first toggle, so a stale 0 fails at once. At (0, 5), which lies in the ring, LiveCount must stay 0 after the first toggle, so a count that wrongly includes the ring fails there.

That loop already visits each index from 0 to 31 in both directions, so it is the cheapest place to check the effect of a toggle on the field and on the ring. I take the expected value from Board::InField, which is public and states the boundary directly. Because r and c are not part of the compared values, I add the cell to the failure message. Even if LiveCount scans 900 cells per call, two calls for each of 1024 cells cost very little.

The pattern test needs a different expected value, because c.expected may hold ring cells as well as field cells. Using c.expected.size() would be wrong for such a case: a result of {5, 30} and {5, 31} has two live cells on the board but only one in the field. I therefore want a small helper, CountInField, that counts the members of a CellSet that are in the field. The restore test can use the same helper on its saved set.

I considered adding a count to each pattern case instead. That would put a number beside a set that already determines it, and each future pattern would need both kept in step. Deriving it is simpler, but it makes the helper part of what the tests rely on. So I also want a table with counts written by hand, where both LiveCount and CountInField are compared with the same number. If InField itself moved its boundary, that table would show it.

The table, LiveCountTest, concentrates on the boundary. Its cases are an empty board, one field cell, the four field corners, the four ring corners, four ring cells next to the field's corners, cells on both sides of all four edges, and the whole field. The case with both sides of the edges has eight live cells and expects 4. A count over the whole array would give 8, and one that stops short of row 30 and column 30 would give 2.

In the fill test I keep the 900 * GetParam() check and follow it with one toggle at (15, 16). After a fill with 0 the count must become 1, and after a fill with 1 it must become 899. This covers a fill that leaves the right total but a wrong starting point for later changes. It comes after the StepCount check, so the existing checks still run on the board as the fill left it.

In the restore test, the board is filled with 1 and the ring cell (0, 7) is toggled before Restore is called. I assert that LiveCount is 900 at that point, because a toggle in the ring must not move it. After Restore it must match the field part of the saved cells. Without the first assertion, the second could not be shown to follow from a real change of the count. If Restore left a stored count alone, it would still be 900 afterwards, whereas the saved cells come from a board after generations and cannot fill the field.

One thing I leave out is the bit order inside BoardState. Checking the count through the bits of State would require knowing which bit belongs to which cell, and the header does not promise that. Comparing LiveCount with CellAt, through LiveCells, and with explicit tables stays within the public contract. The tests then keep working if the stored layout changes.

Nothing outside the tests has to change. The table follows the conventions already in use here: a case struct, a PrintTo that writes the name, and a name generator for the instantiation. The comment at the top lists what the file checks, so it should mention the live count next to the step count. I call the new section the live count, because plain count in the neighbouring tests means the step count.

@@ -1,9 +1,9 @@
 /*
  * Checks the board from outside: known patterns over a set number of steps, every 3 x 3
  * neighbourhood against B3/S23, bad indices and fill values refused with nothing changed, the step
- * count and its cap, random fills through a scripted source, and state taken and restored. Rows
- * and columns 1 to 30 are the field; 0 and 31 form a ring that these tests expect steps and fills
- * to leave as it is, while its live cells still count as neighbours.
+ * count and its cap, the field's live count, random fills through a scripted source, and state
+ * taken and restored. Rows and columns 1 to 30 are the field; 0 and 31 form a ring that these
+ * tests expect steps and fills to leave as it is, while its live cells still count as neighbours.
  */
 #include "board/board.h"
 #include "support/board_helpers.h"
@@ -27,6 +27,19 @@
 using testing::SetLive;
 using testing::WholeField;
 
+// How many of the given cells lie in the field: what LiveCount must return when exactly these
+// cells are live.
+int CountInField(const CellSet& cells)
+{
+    int count = 0;
+    for (const auto& [row, column] : cells) {
+        if (Board::InField(row, column)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // --- Known patterns -------------------------------------------------------------------------
 
 struct PatternCase
@@ -54,6 +67,7 @@
         board.Step();
     }
     EXPECT_EQ(LiveCells(board), c.expected);
+    EXPECT_EQ(board.LiveCount(), CountInField(c.expected));
     EXPECT_EQ(board.StepCount(), c.steps);
 }
 
@@ -217,8 +231,12 @@
         for (std::int16_t c = 0; c <= 31; ++c) {
             board.ToggleCell(r, c);
             ASSERT_EQ(board.CellAt(r, c), 1);
+            // Only a field cell moves the live count.
+            ASSERT_EQ(board.LiveCount(), Board::InField(r, c) ? 1 : 0)
+                << "cell (" << r << ", " << c << ")";
             board.ToggleCell(r, c);
             ASSERT_EQ(board.CellAt(r, c), 0);
+            ASSERT_EQ(board.LiveCount(), 0) << "cell (" << r << ", " << c << ")";
         }
     }
     EXPECT_EQ(board.StepCount(), 1);
@@ -246,9 +264,56 @@
     EXPECT_EQ(LiveCells(board), expected);
     EXPECT_EQ(board.LiveCount(), 900 * GetParam()); // the field's, not the ring's
     EXPECT_EQ(board.StepCount(), 1);
+
+    // One toggle takes the live count off the two values that a fill can leave.
+    board.ToggleCell(15, 16);
+    EXPECT_EQ(board.LiveCount(), GetParam() == 1 ? 899 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, FillAllTest, ::testing::Values(std::int16_t{0}, std::int16_t{1}));
+
+// --- The live count --------------------------------------------------------------------------
+
+struct LiveCountCase
+{
+    std::string name;
+    CellSet live;
+    int expected;
+};
+
+void PrintTo(const LiveCountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LiveCountTest : public ::testing::TestWithParam<LiveCountCase>
+{};
+
+TEST_P(LiveCountTest, CountsTheFieldAndNotTheRing)
+{
+    const LiveCountCase& c = GetParam();
+    Board board;
+    SetLive(board, c.live);
+    EXPECT_EQ(board.LiveCount(), c.expected);
+    // The other tests derive their live counts from CountInField, so it must agree as well.
+    EXPECT_EQ(CountInField(c.live), c.expected);
+}
+
+// The counts are written out by hand. In the case with both sides of each edge, four of the eight
+// cells lie in the ring.
+INSTANTIATE_TEST_SUITE_P(
+    Board, LiveCountTest,
+    ::testing::Values(
+        LiveCountCase{"EmptyBoard", {}, 0},
+        LiveCountCase{"OneFieldCell", {{15, 16}}, 1},
+        LiveCountCase{"FieldCorners", {{1, 1}, {1, 30}, {30, 1}, {30, 30}}, 4},
+        LiveCountCase{"RingCorners", {{0, 0}, {0, 31}, {31, 0}, {31, 31}}, 0},
+        LiveCountCase{"RingBesideTheCorners", {{0, 1}, {1, 0}, {30, 31}, {31, 30}}, 0},
+        LiveCountCase{"BothSidesOfEachEdge",
+                      {{0, 7}, {1, 7}, {30, 7}, {31, 7}, {7, 0}, {7, 1}, {7, 30}, {7, 31}},
+                      4},
+        LiveCountCase{"WholeField", WholeField(), 900}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 // --- The count ------------------------------------------------------------------------------
 
@@ -407,8 +472,10 @@
     board.FillAll(1);
     board.ToggleCell(0, 7);
     board.ResetCount();
+    ASSERT_EQ(board.LiveCount(), 900); // the toggled ring cell does not count
     board.Restore(taken);
     EXPECT_EQ(LiveCells(board), cells);
+    EXPECT_EQ(board.LiveCount(), CountInField(cells));
     EXPECT_EQ(board.StepCount(), 5);
     EXPECT_EQ(board.State(), taken);
     // Another board at the same count differs by its cells alone.
